When the lipid is entered as a percentage that is not close to 10, 20 or 30, such as 15 or 21, the custom mix silently takes the energy of a 10 % emulsion. The saved report echoes the percentage as typed, so a reader cannot tell that the calories rest on another strength. The report should say so whenever the mix contains lipid volume. Calculated results must stay the same.

emulsionKcalPerMl tests the percentage against three open bands, 9 to 11, 19 to 21 and 29 to 31, and returns the matching entry of kEmulsionKcalPerMl. Its last line returns entry 0 for everything else. A caller that gets 1.1 therefore cannot tell a real 10 % emulsion from a percentage that matched no band. writePageLines has the same blind spot: it prints the lipid volume, amount and units as entered and goes straight on to optionsText_.

The numbers show why this matters. For 21 the function returns 1.1 kcal per mL, although 20.9 returns 2.0, because the upper bound is excluded. Taken over 250 mL, that is 275 kcal instead of 500. The solver probably multiplies this density by the lipid volume in just that way, so someone reading the report sees 21.00 % beside calories that belong to a 10 % emulsion, with nothing to explain them.

I want to keep the fallback itself. The header documents it, and interpolating between the entries or rejecting the input would change results that people get today. What is missing is the knowledge that the fallback was taken. I move the band tests into a file-local emulsionEntry that returns the index, or kNoEmulsion when no band holds the percentage, and emulsionKcalPerMl maps kNoEmulsion to entry 0. Repeating the six bounds in the report code would be shorter, but the two copies could drift apart and the report would then contradict the calculation. The density printed in the new line also comes from emulsionKcalPerMl, for the same reason.

The line must appear only where it means something. For an amount in g, g/kg or g/g the emulsion bands are probably not consulted at all, so usesFallbackEmulsion requires AmountUnit::kPercent. A mix without lipid may well have 0 in both boxes, and a remark about its emulsion would be noise, so the lipid volume must also be above 0. With 250 mL of 15 %, the report gains "Lipid 15.00% is not a 10, 20 or 30% emulsion: solved at 1.1 kcal per mL" between the lipid line and the options text. With 250 mL of 20 %, it reads as it does now. I put the line in the report and not on the form, because the report is what gets read later, away from the input boxes, and a new label would disturb the control grid.

A test should pin emulsionKcalPerMl at 10, 20 and 30, giving 1.1, 2.0 and 3.0, and at 9, 11, 15 and 21, all giving 1.1, so that the split into two functions is shown to change no value. On the report side, it should look for the line with 15 % and a positive volume, and check that it is absent for 20 %, for a lipid volume of 0, and for 15 entered in grams. The comment above writePageLines lists what the report holds, so it has to mention the new line too.

@@ -57,15 +57,30 @@
   return unit == VolumeUnit::kLitres ? volume * 1000 : volume;
 }
 
+constexpr int kNoEmulsion = -1;
+
+// The entry of kEmulsionKcalPerMl whose band holds this percentage. The bands are open intervals:
+// 20 picks entry 1 and 30 picks entry 2, while 15 or exactly 11 gives kNoEmulsion.
+int emulsionEntry(double percent) {
+  if (percent > 9 && percent < 11) return 0;
+  if (percent > 19 && percent < 21) return 1;
+  if (percent > 29 && percent < 31) return 2;
+  return kNoEmulsion;
+}
+
+// Whether the mix has lipid entered as a percentage that no band holds, so that its energy is
+// that of a 10 % emulsion. The other lipid units do not use the emulsion's energy.
+bool usesFallbackEmulsion(const CustomMixInputs& in) {
+  return in.lipidUnit == AmountUnit::kPercent && in.lipidVolume > 0 &&
+         emulsionEntry(in.lipidAmount) == kNoEmulsion;
+}
+
 }  // namespace
 
-// The bands are open intervals: 20 picks entry 1 and 30 picks entry 2. Anything outside them, e.g.
-// 15 or exactly 11, falls back to entry 0 as 10 does.
+// A percentage outside the bands of emulsionEntry falls back to entry 0 as 10 does.
 double emulsionKcalPerMl(double percent) {
-  if (percent > 9 && percent < 11) return kEmulsionKcalPerMl[0];
-  if (percent > 19 && percent < 21) return kEmulsionKcalPerMl[1];
-  if (percent > 29 && percent < 31) return kEmulsionKcalPerMl[2];
-  return kEmulsionKcalPerMl[0];
+  const int entry = emulsionEntry(percent);
+  return kEmulsionKcalPerMl[entry == kNoEmulsion ? 0 : entry];
 }
 
 // Cycles kPercent, kGrams, kGramsPerKg, kGramsPerGram and back to kPercent. kGramsPerLitre is
@@ -192,7 +207,8 @@
   return volume;
 }
 
-// Echoes amounts as entered, with unit labels rather than mL conversions, then the options text,
+// Echoes amounts as entered, with unit labels rather than mL conversions, then a line on the lipid
+// energy when its percentage matches no emulsion (usesFallbackEmulsion), the options text,
 // the free fluid and the total volume over the hours.
 void CCustomMixPage::writePageLines(framework::ResultLog& log) {
   using framework::formatFields;
@@ -210,6 +226,11 @@
                              {in_.lipidVolume, unitLabel(VolumeUnit::kLabels, in_.lipidVolumeUnit),
                               unitLabel(kAmountWords, in_.lipidUnit), in_.lipidAmount,
                               unitLabel(AmountUnit::kLabels, in_.lipidUnit)}));
+  if (usesFallbackEmulsion(in_)) {
+    log.writeLine(formatFields(
+        "Lipid %.2lf%% is not a 10, 20 or 30%% emulsion: solved at %.1lf kcal per mL",
+        {in_.lipidAmount, emulsionKcalPerMl(in_.lipidAmount)}));
+  }
   log.writeLine(optionsText_);
   log.writeLine(formatFields("Free Fluid %.2lf %s",
                              {in_.fluidVolume, unitLabel(VolumeUnit::kLabels, in_.fluidVolumeUnit)}));
